The merge tests that read data through a replaying filter cannot tell records apart. The crash test feeds the same Smith and Boston record twice, and after the filter recovers it checks only that the old output was replaced. A run that wrote one copy, or the first record twice, would pass. The merge view is also not exercised with such a filter. Let these tests replay a list of different records, check that the recovered run writes both in order, and cover stepping from one filter record to the next in the merge view, then cancelling it.

Both filter tests build the replay script by hand. Each makes one `record` string out of "Smith", a tab, "Boston", the byte 2 and a zero, then puts a four-byte prefix before it whose third byte is the record's size. The crash test gets its second record by writing `script + record` twice. Because the prefix is computed for that one string, a different second record would need a second prefix written out by hand, which is probably why the two records are identical.

That limits what the end of the crash test can show. Once `VLMTMRG_CRASH` is unset, the test expects `Merge` to return 1 and `OUT.VLM` to differ from "old output". Suppose the run wrote a single Smith copy and still returned 1: both checks pass. Suppose it delivered the first record twice and lost the second: they pass again, and even a check on the text could not notice, because the correct text is the same record twice.

So I need two things together: records with different values, and a check on the text that comes out. I add a fixture member, `LetterThroughFilter`, that takes the records as tab-separated values, frames each one with its own size, and sets up the script, the environment variable, the profile entry and the letter. The crash test then passes Smith in Boston and Jones in Paris.

For "Smith\tBoston" the framing gives the prefix 1, 0, 14, 0 followed by the 14 bytes of the record, exactly as the present lines do. For "Jones\tParis" the record is 13 bytes long, so its prefix is 1, 0, 13, 0. The size still goes through a single `char`, as it does today, which is ample for short test values. I keep that framing instead of writing a wider size, since the replaying filter already reads these bytes and I have no reason to touch its format.

The two tests differ in how the replay ends. The first sets `VLMTMRG_TAIL` to "4" so that the filter reports an error after its record, while the crash test leaves that variable alone. I make this an optional argument that is null by default, and the member calls `setenv` for the tail only when it is given. The crash variables stay in the crash test, because they describe that scenario and the test itself unsets one of them halfway through. They now come after the letter is written rather than before, which should make no difference, since the filter is needed only when the merge runs.

I considered leaving the set-up alone and just comparing the recovered output with two Smith copies. That would catch a missing copy, but not a repeated first record or a wrong order. Writing a second hand-framed record into the crash test would solve that, yet the view test needs the same set-up, and a third copy of the framing is where a wrong size would slip in. One member that takes a list is smaller overall and leaves each test stating only its data.

For the recovered run I add a comparison of the words of the output with "dear smith of boston dear jones of paris ". The existing checks stay beside it. The expected text rests on the default letter of `LetterFor`, which is probably the greeting with the name and city used by the other cases, and on `CopiesWords` leaving a blank after the last word. With one copy missing the comparison gets only "dear smith of boston ", and with a repeated first record it gets Smith twice, so either fault now fails the test.

The merge view deserves its own case because it holds the source open while the user steps, whereas a save-as run presumably reads straight to the end. The new test opens the view on the same two records, expects Smith and Boston in the first paragraph, sends `kIdMergeViewSkipNext`, and expects Jones and Paris with Smith gone. It then sends `IDCANCEL` and expects the view closed, the merge no longer active, no value left in the paragraph and the letter unmodified.

I stop stepping at the second record on purpose. What the view does when asked to go past the last record is a separate question, and these lines give me no firm answer to pin. I also leave out a comparison of the paragraph's exact bytes after Cancel. The absence of the value and the clear low byte of `DocumentModified` say what matters to a user: the letter is a letter again and has not been changed.

The source keeps the name "Broken" for each of these letters, because the two failure tests look for that name in the messages they expect. It reads a little oddly where the filter is sound, but the crash test already reuses the name for its recovered run, and one fixed name keeps the member's arguments down to the records and the tail. The data file still holds just "x", since the replayed script supplies the values.

@@ -148,6 +148,21 @@
   void LetterFor(const DataCase& c, const std::vector<std::string>& body = {"Dear <:MNAME><:M> of <:MCITY><:M>."}) {
     WriteData(c);
     WriteLetter(body, "DATA.TXT", c.description.empty() ? "" : "DESC.VLM");
+  }
+  // A letter whose data comes through a merge filter that replays these
+  // records, the values of each separated by tabs. tail, when given, is
+  // the error the filter answers after the last of them.
+  void LetterThroughFilter(const std::vector<std::string>& records, const char* tail = nullptr) {
+    std::string script;
+    for (const std::string& values : records) {
+      const std::string record = values + '\x02' + '\0';
+      script += std::string{1, 0, char(record.size()), 0} + record;
+    }
+    Write("DOCS/SCRIPT", script);
+    setenv("VLMTMRG_SCRIPT", Host("DOCS/SCRIPT").c_str(), 1);
+    if (tail) setenv("VLMTMRG_TAIL", tail, 1);
+    WriteProfileString(kProgramSection, "application1", "Broken,X,x,VLMTMRG.FLT");
+    LetterFor({"replaying filter", "x", {"Broken", "NAME", "CITY"}});
   }
   // File > Merge with the kind of run chosen (and the save-as name).
   LONG Merge(int radio, const std::string& saveAs = "") {
@@ -414,13 +429,7 @@
 
 TEST_F(MergeProgram, AFilterThatBreaksOffIsToldAndKeepsTheOldOutput) {
   // A merge filter replaying one record and then its error.
-  const std::string record = std::string("Smith\tBoston\x02") + '\0';
-  std::string script = {1, 0, char(record.size()), 0};
-  Write("DOCS/SCRIPT", script + record);
-  setenv("VLMTMRG_SCRIPT", Host("DOCS/SCRIPT").c_str(), 1);
-  setenv("VLMTMRG_TAIL", "4", 1);
-  WriteProfileString(kProgramSection, "application1", "Broken,X,x,VLMTMRG.FLT");
-  LetterFor({"broken filter", "x", {"Broken", "NAME", "CITY"}});
+  LetterThroughFilter({"Smith\tBoston"}, "4");
   Write("DOCS/OUT.VLM", "old output");
   ASSERT_TRUE(Start("C:\\DOCS\\LETTER.VLM"));
   Pump();
@@ -435,14 +444,9 @@
 
 TEST_F(MergeProgram, AFilterThatCrashesIsToldAndTheProgramAndItsLetterGoOn) {
   // Two records; the filter's process dies in the token call after the first.
-  const std::string record = std::string("Smith\tBoston\x02") + '\0';
-  std::string script = {1, 0, char(record.size()), 0};
-  Write("DOCS/SCRIPT", script + record + script + record);
-  setenv("VLMTMRG_SCRIPT", Host("DOCS/SCRIPT").c_str(), 1);
+  LetterThroughFilter({"Smith\tBoston", "Jones\tParis"});
   setenv("VLMTMRG_CRASH", "next", 1);
   setenv("VLMTMRG_CRASH_AFTER", "1", 1);
-  WriteProfileString(kProgramSection, "application1", "Broken,X,x,VLMTMRG.FLT");
-  LetterFor({"crashing filter", "x", {"Broken", "NAME", "CITY"}});
   Write("DOCS/OUT.VLM", "old output");
   ASSERT_TRUE(Start("C:\\DOCS\\LETTER.VLM"));
   Pump();
@@ -458,7 +462,34 @@
   EXPECT_EQ(Merge(kIdMergeSaveAs, "OUT"), 1);
   DefaultBox.MessageAnswer = kIdOk;
   EXPECT_NE(Read("DOCS/OUT.VLM"), "old output");
+  EXPECT_EQ(CopiesWords(Read("DOCS/OUT.VLM")), "dear smith of boston dear jones of paris ");
   EXPECT_FALSE(::Shown.MergeActive);
 }
 
+TEST_F(MergeProgram, TheMergeViewStepsThroughTheRecordsOfAFilter) {
+  LetterThroughFilter({"Smith\tBoston", "Jones\tParis"});
+  ASSERT_TRUE(Start("C:\\DOCS\\LETTER.VLM"));
+  Pump();
+  EXPECT_EQ(Merge(kIdMergeView), 1) << (boxes.empty() ? "" : boxes.back());
+  HWND view = MergeViewWindow();
+  ASSERT_TRUE(view);
+  RecordHandle first = DocumentText.MainTextHead;
+  std::string text = TextOf(first);
+  EXPECT_NE(text.find("Smith"), std::string::npos) << text;
+  EXPECT_NE(text.find("Boston"), std::string::npos) << text;
+  SendMessage(view, WM_COMMAND, kIdMergeViewSkipNext, 0);
+  Pump();
+  text = TextOf(first);
+  EXPECT_NE(text.find("Jones"), std::string::npos) << text;
+  EXPECT_NE(text.find("Paris"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Smith"), std::string::npos) << text;
+  // Cancel gives the letter back as it was.
+  SendMessage(view, WM_COMMAND, IDCANCEL, 0);
+  Pump();
+  EXPECT_FALSE(MergeViewWindow());
+  EXPECT_FALSE(::Shown.MergeActive);
+  EXPECT_EQ(TextOf(first).find("Jones"), std::string::npos);
+  EXPECT_FALSE(DocumentText.DocumentModified & 0xFF);
+}
+
 }  // namespace
